With a thread pool, `Engine` holds finished rows back until its queues are full or `Finish` is called, so a slow source such as a live pipe sees its first rows long after they were computed. Large pushes are also handled badly: the whole buffer is copied before any work starts, which defeats the promise of bounded memory. Finished results should go out in input order no later than the next `Push`, and memory should stay bounded whatever the push size. Row values must not change. A large push that needs no conversion may reach the callbacks in several parts.

The problem is when the engine decides to hand something on. In the pooled path of `Push`, the only call to `TakeConversion` sits behind `conversions_.size() >= depth_`, so a conversion that finished long ago stays in its future until enough later segments have been submitted. The rows then wait again: `TakeConversion` drains `analyses_` only when `pool_` is null, and `CutBlocks` delivers only when `analyses_` already holds `2 * depth_` batches. With a pool, everything else goes out in `Finish`.

For a file on disk this hardly matters, because input arrives faster than it is analysed. The decoder can also read standard input, however, and there the sound may arrive in real time. The queues then fill at the speed of the source, although the pool is idle most of the time.

An example shows the size of the delay. Say `depth_` is 6, the rate is 8000, the hop is 8192 and a segment yields 32000 output samples, which matches the plan's description of about four seconds. Today the first conversion is taken when the sixth segment is submitted, and each conversion then adds one batch of three or four blocks. The first `Deliver` comes when twelve batches are waiting and a thirteenth is about to join them, so it needs conversion 13 and therefore segment 18. That is about 72 seconds of sound before row 0 appears.

The second weakness concerns large pushes. The pooled path inserts all `count` samples into `input_` before it looks at any segment, and `SubmitSegment` then erases each finished segment from the front of that vector. With 3,200,000 samples and 32000 per segment, every erase moves the whole remainder, about a hundred times over. The direct path, taken without a pool at 8000/s, converts the entire push into one vector before it cuts the first block, so its rows do not come at once either.

Both weaknesses have the same root: the flow of results depends on how the caller slices its input. I therefore treat them together. `Push` should take only as much input as the next segment can use, and after each such piece it should hand on whatever has finished.

To detect a finished result I ask the front future with a zero `wait_for`. The futures come from a `packaged_task` in the pool or from a `promise` that is already fulfilled, so none of them is deferred and the status is either ready or timeout. I only ever ask the front of a queue. A later result that finishes early stays put until its predecessors are out, which preserves input order.

This check also covers the case without a pool, because every future there is ready when it is queued. The same loop in `CutBlocks` then delivers each batch straight after computing it, and the special draining loops for a null `pool_` in `Push` and `TakeConversion` are no longer needed. The limit of `2 * depth_` batches stays as it is, because a slow pool still has to hold the caller back.

An alternative is to lower `depth_`, but that would only shorten the delay, and it would starve the pool on fast input. Another is to deliver from the worker threads, which breaks the rule that callbacks run on the thread calling `Push` or `Finish`. A condition variable that wakes the caller for either queue would let rows out during a wait for a conversion, but it needs state shared with each task. Delivering the finished rows just before that wait gives most of the benefit at little cost.

Limiting the intake gives a useful invariant: between calls, `InputEnd()` is below what the current segment needs, since a segment is submitted as soon as its input is complete. When `SubmitSegment` runs, `input_` therefore starts at the segment's context and ends where its trailing context ends, or earlier if the input has ended. The task can take over the whole buffer, and only the tail from which the next segment's context begins is copied back. Each task still receives the same samples, the same first index and the same `last` value as before.

`Finish` gets simpler for the same reason. What remains after the last `Push` is less than a segment with its trailing context, so a single `SubmitSegment` flushes it, and the loop over `inputDone_` has nothing further to do. An empty sound still submits segment 0 with no samples, because the early return in `SubmitSegment` requires `segment_ > 0`. After an error nothing more is submitted, but the batches already queued are still delivered.

In the example above, the first conversion is now taken by the first `Push` that finds it finished, a little after four seconds of sound. Its batch is launched there and goes out in that call or in a following one. For the large push of 3,200,000 samples, `input_` never holds more than one segment plus its two contexts, which is 32800 samples if the context is 400. In the direct path a push of 320000 samples becomes four pieces of 65536 and one of 57856.

Callers can notice a few things. On a large direct push, `converted` is called once per piece instead of once for the whole, and the rows may be grouped differently between calls. `RunEngine` reads 16384 samples at a time, so its direct path is not split any further. An empty direct push still calls `converted` with an empty vector, which is why that loop tests its condition at the end. With a pool, a conversion error can surface in an earlier `Push`, with the same text.

The whole-sound caller passes a `stop` that reads a flag called `stopped`, which is probably set from its rows callback. Earlier rows mean that such a stop is seen sooner, so less sound is read in vain. A caller with a quiet source can also call `Push` with a count of 0 to collect finished results, because the pooled loop runs its delivery part at least once.

A test should compare the rows of one sound pushed whole, pushed in small chunks and pushed with and without a pool, and expect identical values in block order. Another should push enough sound for one segment through a pooled engine, then repeat empty pushes until a row arrives, without calling `Finish`. A third should make a direct push longer than 65536 samples and check that the joined `converted` parts equal the converted input. The first two should also run at a rate other than 8000, where the converter does real work.

@@ -2,12 +2,16 @@
  * Converts pushed samples to 16-bit in overlapping segments, cuts the result into blocks and hands
  * their rows to the callbacks. Conversions and block batches wait in two first-in, first-out
  * queues of futures, so rows come out in input order however the pool schedules the work.
+ * Results that are finished go out at the next Push at the latest; the engine waits for one only
+ * when a queue is full or the input has ended. A push of any size is worked through in pieces, so
+ * the memory in use does not depend on how the caller slices the sound.
  * Callbacks run on the thread that calls Push or Finish, never on a pool thread. The first
  * conversion error stops further conversion, but Finish still delivers the batches already queued.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ThreadPool.h"
 
@@ -56,6 +60,30 @@
     return done.get_future();
 }
 
+// True when the oldest result in `queue` can be taken without waiting. The futures of Launch are
+// never deferred, so a wait of no length only asks for the state; without a pool every queued
+// result is ready. Later results are not looked at, because they have to go out after this one.
+template <class T>
+bool FrontReady(const std::deque<std::future<T>>& queue) {
+    return !queue.empty() &&
+           queue.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Samples that the direct path converts and analyses at a time.
+constexpr size_t DirectPiece = 65536;
+
+// The direct path: nothing to convert and nobody to share the work with, so Push needs neither
+// segments nor input_.
+bool IsDirect(const EngineSettings& settings, const ThreadPool* pool) {
+    return pool == nullptr && settings.rate == signals::OutputRate;
+}
+
+// Where the input must reach, counted from the start of the sound, before `segment` can be
+// converted: its own end and the context that follows it.
+uint64_t InputNeeded(const signals::SegmentPlan& plan, uint64_t segment) {
+    return (segment + 1) * plan.inputPerSegment + plan.context;
+}
+
 }  // namespace
 
 // The hop must not be 0. A batch covers about 65536 samples: hop 8192 gives 8 blocks, hop 80 is
@@ -82,42 +110,55 @@
     if (!error_.empty() || inputEnded_) {
         return error_.empty();
     }
-    if (pool_ == nullptr && settings_.rate == signals::OutputRate) {
-        // Nothing to convert and nobody to share the work with: straight on, so rows come at once.
-        std::vector<int16_t> converted(count);
-        std::transform(samples, samples + count, converted.begin(), signals::ToSample);
-        if (callbacks_.converted) {
-            callbacks_.converted(converted);
-        }
-        if (settings_.blocks) {
-            Append(converted);
-            CutBlocks();
-            while (!analyses_.empty()) {
-                Deliver();
+    if (IsDirect(settings_, pool_)) {
+        // Straight on, piece by piece, so the rows of a long push do not wait for its end. An empty
+        // push still makes one round.
+        do {
+            const size_t n = std::min(count, DirectPiece);
+            std::vector<int16_t> converted(n);
+            std::transform(samples, samples + n, converted.begin(), signals::ToSample);
+            if (callbacks_.converted) {
+                callbacks_.converted(converted);
             }
-        }
+            if (settings_.blocks) {
+                Append(converted);
+                CutBlocks();
+            }
+            samples += n;
+            count -= n;
+        } while (count > 0);
         return true;
     }
-    input_.insert(input_.end(), samples, samples + count);
-    while (error_.empty() && SegmentReady()) {
-        SubmitSegment();
-        while (error_.empty() && conversions_.size() >= depth_) {
+    // At least one round, so that an empty push also hands on what has finished since the last one.
+    do {
+        // No more than the next segment can use. A segment is submitted as soon as its input is
+        // complete, so there is always something missing here.
+        const uint64_t missing = InputNeeded(plan_, segment_) - InputEnd();
+        const auto n = size_t(std::min<uint64_t>(count, missing));
+        input_.insert(input_.end(), samples, samples + n);
+        samples += n;
+        count -= n;
+        if (SegmentReady()) {
+            SubmitSegment();
+        }
+        // Waits only while too many conversions are in flight; otherwise takes the finished ones.
+        while (error_.empty() && (conversions_.size() >= depth_ || FrontReady(conversions_))) {
             TakeConversion();
         }
-    }
+        while (FrontReady(analyses_)) {
+            Deliver();
+        }
+    } while (error_.empty() && count > 0);
     return error_.empty();
 }
 
 bool Engine::Finish() {
     inputEnded_ = true;
-    // Must match the shortcut condition in Push, which leaves input_ empty and has no segments to
-    // flush.
-    if (!(pool_ == nullptr && settings_.rate == signals::OutputRate)) {
-        while (error_.empty() && !inputDone_) {
+    // The direct path leaves input_ empty and has no segments to flush.
+    if (!IsDirect(settings_, pool_)) {
+        // Push leaves less than a segment with its trailing context, so one segment takes the rest.
+        if (error_.empty() && !inputDone_) {
             SubmitSegment();
-            while (error_.empty() && conversions_.size() >= depth_) {
-                TakeConversion();
-            }
         }
         while (error_.empty() && !conversions_.empty()) {
             TakeConversion();
@@ -131,25 +172,28 @@
 
 // Until the input ends, a segment also waits for the context that follows it.
 bool Engine::SegmentReady() const {
-    const uint64_t need = (segment_ + 1) * plan_.inputPerSegment + plan_.context;
-    return !inputDone_ && (inputEnded_ || InputEnd() >= need);
+    return !inputDone_ && (inputEnded_ || InputEnd() >= InputNeeded(plan_, segment_));
 }
 
 // With 100 samples per segment and 10 of context, segment 2 would take samples 190 to 310 and keep
 // those from 290, where segment 3's context begins.
 void Engine::SubmitSegment() {
     const uint64_t start = segment_ * plan_.inputPerSegment;
-    const uint64_t first = start >= plan_.context ? start - plan_.context : 0;
-    const uint64_t need = start + plan_.inputPerSegment + plan_.context;
+    const uint64_t first = inputStart_;  // the segment's start less the context, never below 0
     if (inputEnded_ && (InputEnd() <= start && segment_ > 0)) {
         inputDone_ = true;  // the previous segment, with its context, covered the end
         return;
     }
-    const bool last = inputEnded_ && InputEnd() <= need;
-    const uint64_t end = std::min(need, InputEnd());
-    // The task owns its copy, because input_ is trimmed below while it may still be running.
-    auto job = std::make_shared<std::vector<float>>(input_.begin() + ptrdiff_t(first - inputStart_),
-                                                    input_.begin() + ptrdiff_t(end - inputStart_));
+    // Push never adds more than InputNeeded, so input_ holds just what this segment converts, and
+    // once the input has ended nothing can follow it.
+    const bool last = inputEnded_;
+    // The task takes the whole buffer over; only the samples from the start of the next segment's
+    // context are copied back.
+    const uint64_t keep = std::min(InputEnd(), start + plan_.inputPerSegment - plan_.context);
+    std::vector<float> rest(input_.begin() + ptrdiff_t(keep - first), input_.end());
+    auto job = std::make_shared<const std::vector<float>>(std::move(input_));
+    input_ = std::move(rest);
+    inputStart_ = keep;
     const uint64_t segment = segment_;
     const signals::SegmentPlan plan = plan_;
     conversions_.push_back(Launch(pool_, [plan, segment, first, job, last] {
@@ -157,16 +201,16 @@
         signals::ConvertSegment(plan, segment, first, *job, last, c.samples, c.error);
         return c;
     }));
-    // The next segment starts its context here.
-    const uint64_t keep = std::min(InputEnd(), start + plan_.inputPerSegment - plan_.context);
-    input_.erase(input_.begin(), input_.begin() + ptrdiff_t(keep - inputStart_));
-    inputStart_ = keep;
     ++segment_;
     inputDone_ = last;
 }
 
-// Blocks until the oldest conversion is done, even if later ones finished first.
+// Blocks until the oldest conversion is done, even if later ones finished first. Rows that are
+// already finished go out before that wait; they belong to earlier samples than this conversion.
 void Engine::TakeConversion() {
+    while (FrontReady(analyses_)) {
+        Deliver();
+    }
     Converted c = conversions_.front().get();
     conversions_.pop_front();
     if (!c.error.empty()) {
@@ -179,11 +223,6 @@
     if (settings_.blocks) {
         Append(c.samples);
         CutBlocks();
-        if (pool_ == nullptr) {
-            while (!analyses_.empty()) {
-                Deliver();
-            }
-        }
     }
 }
 
@@ -224,6 +263,11 @@
         analyses_.push_back(Launch(
             pool_, [copy, block, count, hop, a4] { return AnalyseBatch(copy, block, count, hop, a4); }));
         nextBlock_ += count;
+        // Without a pool this is the batch just analysed; with one, whatever the threads have
+        // finished in the meantime.
+        while (FrontReady(analyses_)) {
+            Deliver();
+        }
     }
     const uint64_t next = nextBlock_ * hop;
     if (next <= end) {
